When a layout line moves on the preview while its tooltip is open, for example by a key press with the mouse at rest, the tooltip keeps showing the X and Y from before the move. It can also stay open over a spot that the line has already left, after a move or a change of scale. The user then reads a wrong position just when placing the line. An open tooltip should show the line's current position while the mouse pointer is still over the line, and should close when the line has gone from under it. Tooltips of other widgets must stay as they are.

The problem is in `UpdateHint`. Its single statement builds the hint as HTML and passes it to `setToolTip`. In Qt, `setToolTip` stores the text that the widget will use the next time a tooltip is opened for it. It does not touch a tooltip that is already on the screen, because that one is a separate window holding its own copy of the text. So the stored text is right after every move, while the open tooltip can be wrong.

During a mouse drag this hardly shows, because Qt closes a tooltip on a mouse press. The case that matters is a move with no mouse event: the pointer rests on the line, the tooltip opens, and then the line's setters are called from somewhere else, probably from key handling or from the layout dialog. The `OnChanged` callback runs, the widget goes to its new place, and the tooltip still gives the old millimetres.

`ReScale` has the other half of the problem. It ends with `setGeometry`, which can take the strip out from under a pointer that has not moved. Nothing there tells `QToolTip` about it, so the tooltip can remain over an empty piece of the preview. The callback is not the only way in: `TGuideLines` also calls `ReScale` directly on its views, probably when the scale changes, and the line's position is then the same as before. A fix placed only in `UpdateHint` would miss that call.

An example with values: a line has Y 50 mm and the scale is 4 pixels per millimetre. `StrokeRow` is 4 and `Height` is 9, so the top is 200 - 4 = 196 and the strip covers rows 196 to 204. The pointer rests on row 200 and the tooltip is open with Y 50. Now `SetY(51)` is called. The top becomes 204 - 4 = 200, the strip covers rows 200 to 208, and the pointer is still on it. Under the present lines the open tooltip still says 50. Under the new lines it says 51.

A second call, `SetY(52)`, puts the top at 208 - 4 = 204, so the strip covers rows 204 to 212 and row 200 is outside it. At present the tooltip stays open and still says 50, unless Qt closes it for a reason of its own. With the change, `ReScale` finds the pointer off the strip and calls `QToolTip::hideText`. Qt closes a tooltip with a short delay, so the text from before this last move can remain for a moment. I accept that, because the tooltip is on its way out.

The delicate part is knowing whose tooltip is open. Qt has one for the whole application and offers no call that names its widget. I therefore require that a tooltip is visible, that `underMouse` is true for this view, and that `QToolTip::text` equals this view's `toolTip`. The text alone is not enough: two lines at the same X and Y have the same hint, and moving one of them must not disturb the tooltip of the other. `underMouse` alone is not enough either, since the open tooltip could come from other code with a different text.

The text comparison forces an order in `UpdateHint`. The question has to be asked before `setToolTip`, while `toolTip` still returns the text that was put on the screen. Asked afterwards, the two texts would differ after any visible move and the open tooltip would never be recognised. That is why the answer goes into a local variable first, and why the comment on the helper states this condition.

`underMouse` tells which view the pointer entered, but it does not tell whether the pointer is on the view now. It follows enter and leave events, and a move without the mouse need not bring one. For the present place I compare `QCursor::pos`, mapped into the widget, with the widget's `rect`. That needs the new geometry, so the callback must keep calling `ReScale` before it updates the hint. It already does, and I note the reason there so that nobody swaps the two calls later.

`UpdateHint` has to check the pointer as well, although `ReScale` has just done so. During Qt's closing delay the tooltip still counts as visible, and its text still equals the stored one, so the view would still recognise it as its own. Calling `showText` at that point would bring it back to life. With the pointer check in both places, a tooltip that `ReScale` has told to close is left to close.

I considered simply closing the tooltip on every change, which would need less code. It would avoid the wrong numbers, but it would also take the position away from a user who is nudging the line and wants to read it. Calling `showText` on each update without any check would be worse, because tooltips would open for lines that nobody is pointing at. Replacing the text only in a tooltip that is already open avoids both. A widget subclass with its own tooltip handling would need new declarations, and the existing callback already reports the changes that matter here.

Some edge cases come out right without extra code. In the constructor `toolTip` is still empty, and a visible tooltip always has text, so a new view never claims one that belongs to something else. `SetX` notifies even when X is unchanged, and then `showText` gets the same text for the same widget, which Qt treats as nothing to do. If a line becomes shorter and its right end leaves the pointer, the callback's `ReScale` closes the tooltip just as it does after a move. When the text is replaced, the tooltip is placed at the pointer again and its display time starts anew, which suits a user who is still moving the line.

What callers get stays the same otherwise. The geometry passed to `setGeometry` is computed as before, `Hint` keeps its text, and the stored tooltip is built by the same `HintToHtml` call. The visible difference is confined to a tooltip that this view has open. The comment at the top of the file describes how the widget follows its line, so it should mention the open tooltip too, and `QCursor` needs its include.

A test should place a view in a shown panel, put the pointer on it and open its tooltip with a help event. After a small `SetY`, `QToolTip::text` should equal the view's `toolTip`. After a larger one, the tooltip should become invisible, and the test has to wait for that because of the delay. A direct `ReScale` with a new scale that moves the strip away should also close it. A last case opens a tooltip on one view, moves another view at the same X and Y, and expects the tooltip to stay. Pointer control depends on the platform plugin, so whether these can run without a real screen still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one preview widget in step with one layout line. The constructor hooks the line's
  * OnChanged callback so that each change re-places the widget, rebuilds its tooltip when the
- * position moved and re-emits lineChanged; the destructor unhooks it. Geometry is the line's
- * millimetres times the draw state's pixels per millimetre. Painting shows either a grey stroke or
- * the black active style. Raw mouse events go out unchanged as signals for TGuideLines to
- * interpret.
+ * position moved and re-emits lineChanged; the destructor unhooks it. A tooltip of this widget that
+ * is already on the screen follows the line as well: it takes the new text while the mouse pointer
+ * is still over the strip, and closes when the strip has gone from under the pointer.
+ * Geometry is the line's millimetres times the draw state's pixels per millimetre. Painting shows
+ * either a grey stroke or the black active style. Raw mouse events go out unchanged as signals for
+ * TGuideLines to interpret.
  */
 #include "ui/preview/ImgLineView.h"
 
@@ -13,11 +15,33 @@
 #include "core/render/DrawState.h"
 #include "core/base/TextUtils.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace dudavavo {
+
+namespace {
+
+// Whether the tooltip on the screen is the one of this view. Qt has a single tooltip for the whole
+// application and does not tell whose it is, so two things must agree: the view is the widget that
+// the pointer has entered, and the tooltip shows the view's text. The text alone would not do,
+// because two lines at the same X and Y have equal hints.
+// Ask before setToolTip, while toolTip() is still the text that was put on the screen.
+bool OwnsShownTip(const QWidget& view)
+{
+    return QToolTip::isVisible() && view.underMouse() && QToolTip::text() == view.toolTip();
+}
+
+// Whether the mouse pointer lies on the view where the view is placed now. underMouse() does not
+// answer this: it follows enter and leave events, and a move without the mouse need not bring one.
+bool IsPointerOver(const QWidget& view)
+{
+    return view.rect().contains(view.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TImgLineView::TImgLineView(TImgLine& line, const TDrawState& ds, QWidget* panel)
     : QWidget(panel)
@@ -40,7 +64,9 @@
         break;
     }
     // The callback captures this, so the destructor must clear it before the view is gone. The
-    // tooltip shows only X and Y, so it is rebuilt only when the position changed.
+    // tooltip shows only X and Y, so it is rebuilt only when the position changed. ReScale must
+    // come first: UpdateHint checks whether the pointer is over the strip, and that needs the
+    // strip's new place.
     m_line.OnChanged = [this](TImgLine&, bool positionChanged) {
         ReScale();
         if (positionChanged) {
@@ -66,6 +92,11 @@
     const int width = RoundHalfEven(m_line.Length() * double(m_ds.PxPerMmX));
     // A line of zero length still gets a widget one pixel wide.
     setGeometry(left, top, std::max(width, 1), Height);
+    // The pointer stays where it is when a key or a new scale moves the strip. An open tooltip
+    // would then describe a line that is no longer under the pointer.
+    if (OwnsShownTip(*this) && !IsPointerOver(*this)) {
+        QToolTip::hideText();
+    }
 }
 
 QString TImgLineView::Hint() const
@@ -80,7 +111,14 @@
 
 void TImgLineView::UpdateHint()
 {
+    // A tooltip that ReScale has just told to close stays visible for a moment. The pointer check
+    // keeps showText from opening it again.
+    const bool refreshShown = OwnsShownTip(*this) && IsPointerOver(*this);
     setToolTip(HintToHtml(Hint(), QToolTip::font()));
+    // setToolTip stores the text for the next tooltip only; the one on the screen has its own copy.
+    if (refreshShown) {
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
 }
 
 void TImgLineView::SetGrey()
